The address check for Modbus devices builds each of its four findings by hand: the name prefix, the node link and, for most of them, the same InvalidArgument result are spelled out again every time. The overlap check also marks wanted points, keeps scanning after it has already told of a clash and looks up the same place twice, while the gap count tracks its totals manually. Please simplify this so that the rules are easy to read and a finding is worded in one consistent way. The findings themselves, their texts, results and order must stay exactly as they are.

The survey produces four kinds of findings: a signal that does not fit its group, two signals that clash, points that are read for nobody, and a signal outside of any group. Each of them calls Add with a link, a result and a message that starts with the node's own name and a colon. Three of the four build the result with trouble, which is InvalidArgument with the node's path as detail. The fourth passes on what CheckPlace answered. So the prefix is written four times, and the node concerned is named up to three times in one call.

That repetition is where a mistake would slip in. In the overlap case the link, the result and the name must all belong to the same signal, while the text also names the other signal. Nothing in the present form ties the first three together. A helper that takes the node once and derives the link and the prefix from it removes that possibility.

I therefore replace trouble with two overloads of tell. The longer one takes a result and adds the finding; the shorter one builds the InvalidArgument result with the path and forwards to the longer one. The result is a parameter because the misfit finding has to keep the one from CheckPlace, whose detail says what is wrong. Forcing InvalidArgument with a path on it would lose that detail.

Both are free functions and not members of Survey, because the finding about ungrouped signals is made in FindAddressTrouble, outside of the class. Moving that finding into Survey would also work, but it would give the class a job that has nothing to do with taken addresses.

One detail needs care: two of the calls pass the link from the tree walk, while the other two use GetNodeLink. With the helper they all use GetNodeLink. The signal in question was obtained by resolving that very link, and NodeLink compares by id and project, so the link built from the node should be equal to the one from the walk. Whoever compares or resolves it gets the same node.

The second awkward spot is take. It does two unrelated things in one loop: it sets flags in isWanted for the gap count, and it records and compares device addresses. This forces a fourth parameter on it and makes the loop run over offsets, although everything else in it concerns addresses. Marking the flags is a single std::fill_n over the point's width, and it belongs in add, where isWanted lives and where tellGaps uses it afterwards. The comment about a 32-bit type marking two points moves there too, since that is where the marking then happens.

I considered dropping isWanted altogether and deriving the gaps from m_taken, which already knows every occupied address. That would be wrong. The map lives across groups, so if an earlier group of the same table covers an address and has a signal there, the current group would seem to need that point although none of its own signals does. The flags per group have to stay.

Inside the loop, the inner iteration visits every earlier taker and uses continue both for takers that do not clash and for those after the first message. What it really asks is which taker clashes first, and std::find_if says that directly. The isTold flag stays, because a wide signal may clash at both of its addresses and is still meant to get one message. I also hold a reference to the vector of takers, so the place is looked up once per address, and I compute the signal's mask once. The iterator is only used before push_back, so a reallocation of the vector cannot harm it.

Take a group that starts at address 100, with an Int32 signal A at offset 4 and then an Int32 signal B at the same offset. Assuming that an Int32 has a width of two, A occupies 104 and 105. Under the present lines B finds A at 104, because 0xffff & 0xffff is not zero, reports address 104, sets isTold and stays silent at 105. Under the new lines the address runs over 104 and 105, find_if returns A at 104, the same text is added, and at 105 isTold suppresses a second message. B is recorded at both addresses in either version, so a later signal C there is told about A, the first taker in the vector.

Bit signals behave as before as well. Bits 3 and 4 of one register give the masks 0x0008 and 0x0010, their conjunction is zero, and find_if returns the end. A UInt16 at that address has 0xffff and clashes with whichever of them was recorded first.

For the gaps, tellGaps counts by hand and uses -1 as a marker for no gap yet. std::count and std::find express the same two facts without the marker. With a group at 100, four points and signals on offsets 0 and 1, the present loop ends with unused equal to 2 and first equal to 102. The new lines count two false flags, find the first one at index 2 and add it to 100, which gives 102 again. When every flag is set, or there are none, the count is zero and the function returns before it searches. The numbers become std::ptrdiff_t, and std::to_string prints them in the same way.

In add I handle a misfit first and continue, so the normal path reads straight down. GetPoint is then called only for a signal that fits. It is a const query and its result was not used in the other case, so nothing should depend on that. The order also matters for safety: fill_n writes to isWanted without a bounds check, exactly as the indexed write does today, and relies on CheckPlace having accepted the point. The new lines keep the check ahead of the write.

The editor's driver settings append these findings to a list that an engineer reads, so texts and order count as behaviour here. Tests should pin down the full message for each of the four kinds, a single message for two wide signals that overlap twice, no clash for two different bits of one register, and a gap in one group whose address a signal of another group has taken. It is also worth checking that a misfit keeps the result of CheckPlace. The only new dependency is the standard algorithm header.

@@ -12,6 +12,7 @@
 #include "nodes/drivers/modbus/modbusGroup.h"
 #include "nodes/drivers/modbus/modbusSignal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Nodes {
@@ -36,9 +37,17 @@
     return point.type == ModbusType::Bit ? 1 << point.bit : 0xffff;
 }
 
-Result trouble(const ConfigNode &node)
+/// Adds a finding about the node; its message starts with the node's name.
+void tell(ValidationResults &results, const ConfigNode &node, const Result &reason,
+          const std::string &text)
 {
-    return Result(&node, Result::InvalidArgument, node.GetPath());
+    results.Add(node.GetNodeLink(), reason, node.GetName() + ": " + text);
+}
+
+/// The same where no check has given a reason: InvalidArgument with the node's path.
+void tell(ValidationResults &results, const ConfigNode &node, const std::string &text)
+{
+    tell(results, node, Result(&node, Result::InvalidArgument, node.GetPath()), text);
 }
 
 /// Registers and who takes them, as the groups are gone through.
@@ -58,64 +67,59 @@
             // with their own group.
             if (!signal || signal->GetGroup() != &group)
                 continue;
-            const ModbusPoint point = signal->GetPoint(group);
             const Result fits = signal->CheckPlace();
             // A signal that does not fit is only reported. It marks no points as wanted and takes
             // part in no overlap check.
-            if (fits)
-                take(*signal, group, point, isWanted);
-            else
-                m_results.Add(link, fits,
-                              signal->GetName() + ": не помещается в группу «" + group.GetName() +
-                                  "»; проверьте смещение, тип и количество в группе");
+            if (!fits) {
+                tell(m_results, *signal, fits,
+                     "не помещается в группу «" + group.GetName() +
+                         "»; проверьте смещение, тип и количество в группе");
+                continue;
+            }
+            const ModbusPoint point = signal->GetPoint(group);
+            // A 32-bit type takes two consecutive points; offset 4, for example, marks points 4
+            // and 5.
+            std::fill_n(isWanted.begin() + point.offset, point.GetWidth(), true);
+            take(*signal, group, point);
         }
         tellGaps(group, isWanted);
     }
 
 private:
-    void take(const modbusSignal &signal, const modbusGroup &group, const ModbusPoint &point,
-              std::vector<bool> &isWanted)
+    void take(const modbusSignal &signal, const modbusGroup &group, const ModbusPoint &point)
     {
+        const int bits = bitsOf(point);
+        const int first = group.GetFirstAddress() + point.offset;
         bool isTold = false;
-        // A 32-bit type takes two consecutive points; offset 4, for example, marks points 4 and 5.
-        for (int i = point.offset; i < point.offset + point.GetWidth(); ++i) {
-            isWanted[std::size_t(i)] = true;
-            const Place place{group.GetTable(), group.GetFirstAddress() + i};
-            for (const Taken &other : m_taken[place]) {
-                // isTold limits each signal to one overlap message, even when it overlaps several
-                // signals or at several addresses.
-                if ((other.bits & bitsOf(point)) == 0 || isTold)
-                    continue;
+        for (int address = first; address < first + point.GetWidth(); ++address) {
+            std::vector<Taken> &takers = m_taken[Place{group.GetTable(), address}];
+            const auto other =
+                std::find_if(takers.begin(), takers.end(),
+                             [bits](const Taken &taken) { return (taken.bits & bits) != 0; });
+            // isTold limits each signal to one overlap message, even when it overlaps several
+            // signals or at several addresses.
+            if (!isTold && other != takers.end()) {
                 isTold = true;
-                m_results.Add(signal.GetNodeLink(), trouble(signal),
-                              signal.GetName() + ": адрес " + std::to_string(place.second) +
-                                  " занят и сигналом «" + other.signal->GetName() +
-                                  "»; проверьте смещение и тип");
+                tell(m_results, signal,
+                     "адрес " + std::to_string(address) + " занят и сигналом «" +
+                         other->signal->GetName() + "»; проверьте смещение и тип");
             }
             // The signal is recorded even after a clash, so a later signal is also told about this
             // one.
-            m_taken[place].push_back({&signal, bitsOf(point)});
+            takers.push_back({&signal, bits});
         }
     }
 
     void tellGaps(const modbusGroup &group, const std::vector<bool> &isWanted)
     {
-        int unused = 0;
-        // first is a device address, made of the group's first address plus the index, and not an
-        // offset within the group.
-        int first = -1;
-        for (std::size_t i = 0; i < isWanted.size(); ++i) {
-            if (isWanted[i])
-                continue;
-            ++unused;
-            if (first < 0)
-                first = group.GetFirstAddress() + int(i);
-        }
-        if (unused > 0)
-            m_results.Add(group.GetNodeLink(), trouble(group),
-                          group.GetName() +
-                              ": читается, но никому не нужно точек: " + std::to_string(unused) +
-                              ", первая по адресу " + std::to_string(first));
+        const auto unused = std::count(isWanted.begin(), isWanted.end(), false);
+        if (unused == 0)
+            return;
+        // An offset within the group; the message gives the device address.
+        const auto first = std::find(isWanted.begin(), isWanted.end(), false) - isWanted.begin();
+        tell(m_results, group,
+             "читается, но никому не нужно точек: " + std::to_string(unused) +
+                 ", первая по адресу " + std::to_string(group.GetFirstAddress() + first));
     }
 
     ValidationResults &m_results;
@@ -137,9 +141,7 @@
         // This check is independent of the group survey, so an ungrouped signal is reported
         // wherever it stands in the tree.
         if (signal && !signal->GetGroup())
-            results.Add(link, trouble(*signal),
-                        signal->GetName() +
-                            ": вне группы опроса, поэтому не читается; перенесите в группу");
+            tell(results, *signal, "вне группы опроса, поэтому не читается; перенесите в группу");
     }
     return results;
 }
